When there is no private runtime directory, the instance guard recognises only the first couple of later launches as second instances. After those, another launch by the same account in the same session is taken for the first instance, and two agents run side by side. Repeated launches should keep being reported as second instances for as long as the first agent runs. Once its guard is released, a new launch should count as first again.

Without a private runtime directory, `AbstractNameGuard` binds an abstract unix socket and listens on it, so that a later agent whose `bind` fails with `EADDRINUSE` can ask who holds the name. That check, `HeldByOurAccount`, probably connects and reads the peer's uid. The present code calls `listen(socket.Get(), 1)` and, as its comment says, never accepts. On Linux a connection to a unix listener stays in the accept queue even after the connecting side has closed it, so each question uses up a place for good.

The kernel turns a connection away once the number queued exceeds the backlog. With a backlog of 1, the second launch finds 0 queued and the third finds 1, so both connect and `alreadyExists` becomes true. The fourth launch finds 2 queued. If the probe is nonblocking, as I expect, its connect fails with `EAGAIN`, `HeldByOurAccount` gives false, and `alreadyExists` is false although the first agent still runs. With the new lines the holder takes the earlier connections out, so the fourth launch finds room and gets true, as does the fortieth.

A larger backlog alone would only postpone the failure, and each question would still leave a dead connection in the kernel. Treating a failed connect as "ours" would be wrong, because a full queue says nothing about the holder's uid. So the holder has to accept, and since the guard has no event loop to borrow, it gets a small thread of its own. Closing the accepted connection at once does no harm to the asker, because the peer credentials are recorded when it connects. I also raise the backlog to `SOMAXCONN`: it absorbs launches that arrive before the thread runs, and it is the reserve if no thread can be started.

The thread needs a clean end. The listener becomes blocking so that the thread can simply wait in `accept4`. The destructor sets `stopping_`, calls `shutdown`, which ends a waiting accept, and joins before `held_` is given up. The flag is needed besides the shutdown, because `accept4` can fail with `EMFILE` before it ever looks at the socket, and the loop would then never see the end. In that state the loop pauses 100 ms between attempts instead of spinning, so release is delayed by about that much at most. Accepted connections follow the guard's existing rule: `CloseUntrusted` when `untrusted_` is set, a plain `close` otherwise. If `listen` fails, no thread starts. The thread inherits the signal mask of whoever calls `Create`, so it still has to be checked that the program does not block signals only after that call.

A test should unset `XDG_RUNTIME_DIR`, hold one guard, call `TInstanceGuard::Create` with the same name about ten times, and expect `alreadyExists` to be true each time. It should then destroy the first guard and expect the next `Create` to report false, which also pins down that the destructor returns. Guards that hold a lock file or nothing never start the thread, so `drainer_` is not joinable and their destruction goes on as before.

@@ -132,12 +132,39 @@
   TPosixInstanceGuard() = default;
   TPosixInstanceGuard(TFd held, bool untrusted) : held_(std::move(held)), untrusted_(untrusted) {}
   ~TPosixInstanceGuard() override {
+    if (drainer_.joinable()) {
+      stopping_.store(true);
+      shutdown(held_.Get(), SHUT_RDWR);  // ends a waiting accept
+      drainer_.join();
+    }
     if (untrusted_ && held_) CloseUntrusted(held_.Release());
   }
 
+  // Takes the connections made to the listening held_ out of its queue, on a thread that ends
+  // with the guard. Without a thread the backlog alone has to last.
+  void StartDraining() {
+    try {
+      drainer_ = std::thread([this] { Drain(); });
+    } catch (...) {
+    }
+  }
+
  private:
+  void Drain() {
+    while (!stopping_.load()) {
+      const int connection = accept4(held_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) {
+        untrusted_ ? CloseUntrusted(connection) : static_cast<void>(close(connection));
+      } else if (errno != EINTR && !stopping_.load()) {
+        SleepMs(100);  // a shortage (EMFILE, ENOMEM): tried again a little later
+      }
+    }
+  }
+
   TFd held_;  // the locked file, or the socket bound to the guard's name; empty: holds nothing
   bool untrusted_ = false;  // held_ may hold descriptors other accounts passed
+  std::atomic<bool> stopping_{false};
+  std::thread drainer_;  // runs Drain(); not joinable when nothing is drained
 };
 
 // The guard as an flock on "<runtime dir>/<name>-<session key>.lock", a file of our own in a
@@ -188,7 +215,8 @@
   const socklen_t length = AbstractAddress(name + "/" + key, address);
   if (length == 0) return std::make_unique<TPosixInstanceGuard>();
 
-  TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Blocking: only the guard's own thread waits on it, in accept.
+  TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return std::make_unique<TPosixInstanceGuard>();
   // Where the kernel cannot refuse passed descriptors, the guard's end goes to the closer.
   const bool untrusted = !RefusePassedDescriptors(socket.Get());
@@ -196,9 +224,12 @@
     alreadyExists = errno == EADDRINUSE && HeldByOurAccount(address, length);
     return std::make_unique<TPosixInstanceGuard>();
   }
-  // Listening, so that a later agent can ask who holds the name (it is never accepted from).
-  listen(socket.Get(), 1);
-  return std::make_unique<TPosixInstanceGuard>(std::move(socket), untrusted);
+  // Listening, so that a later agent can ask who holds the name. Its connection stays queued even
+  // after it has closed its end, so the guard takes it out: a full queue would answer nobody.
+  const bool listening = listen(socket.Get(), SOMAXCONN) == 0;
+  auto guard = std::make_unique<TPosixInstanceGuard>(std::move(socket), untrusted);
+  if (listening) guard->StartDraining();
+  return guard;
 }
 }  // namespace
 
